The file dialog switcher asks just the session bus for the accessibility bus's address. AT-SPI also lets the AT_SPI_BUS_ADDRESS environment variable name that bus, and programs started with it register there, so their dialogs are out of reach. Please honour the variable when it is set. If it is unset, empty, or names a bus that cannot be reached, the session bus's answer should still be used.

`Open` has one way to find the accessibility bus. When there is no live `Connection`, it connects to the session bus, calls `GetAddress` on `org.a11y.Bus` and connects to whatever address comes back. AT-SPI has a second convention: a non-empty `AT_SPI_BUS_ADDRESS` names the bus directly, and the common toolkits look at it before they ask the session bus. In a session or test harness that sets the variable, those programs register on one bus while this code connects to another. `Open` also returns `std::nullopt` when the session bus is missing, even if the variable already gives a usable address.

The variable should come first, because that is the order the programs on the other side use. I do not want it to be the last word, though. A variable inherited from an earlier login may name a socket that no longer exists, and today the switcher works in that situation because it never reads the variable. So a failed connection to that address has to fall through to the session bus's address. The order is then the variable, then `org.a11y.Bus`, then `std::nullopt`.

That means the connecting part can run twice in one `Open`, with different addresses, so I split the function. `SessionAddress` keeps the existing `GetAddress` call and its `kCallTimeoutMs` timeout, and returns an empty string where the old code gave up. `Connect` takes an address, refuses an empty one, drops the connection registered as `vantroo-accessibility` and connects anew. Dropping it first matters for the fallback: `connectToBus` hands back an existing connection of the same name, so the second attempt would otherwise get the failed one again. A live `Connection` is still reused without reading the variable, so a later call does not switch buses.

Take `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y-test` while `org.a11y.Bus` answers `unix:path=/run/user/1000/at-spi/bus`. The present lines connect to the second address and never consider the first. The new lines connect to `/tmp/a11y-test` without contacting the session bus at all. If nothing listens on that socket, the first `Connect` returns false and the second one gets the `/run/user/1000` address, which is today's result. With the variable unset or empty, `Connect` returns false before it touches any connection, and the session bus is asked as it is now.

The comment above `Bus` says the bus is reached through `org.a11y.Bus`, which will no longer be the whole truth, so it needs to mention the variable too. A test should start a private bus, put its address in the variable and check that a dialog registered there is found. It should also pin down the fallback with an address nobody listens on, and with an empty value. Each case needs a switcher without a live connection, since the variable is read only when one has to be made.

@@ -85,7 +85,8 @@
     return !local.isEmpty() && ::stat(local.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The accessibility bus, reached through the session bus's org.a11y.Bus.
+// The accessibility bus, at the address AT_SPI_BUS_ADDRESS gives or else the
+// session bus's org.a11y.Bus.
 class Bus {
 public:
     explicit Bus(QDBusConnection connection) : FConnection(std::move(connection)) { FClock.start(); }
@@ -391,21 +392,37 @@
     // Qt dialogs seen to be Open or Save dialogs (not folder choosers).
     std::vector<Node> KnownQtFileDialogs;
 
+    // The accessibility bus's address as the session bus tells it; empty
+    // where it does not.
+    static QString SessionAddress()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            return {};
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().at(0).toString();
+    }
+
+    bool Connect(const QString& address)
+    {
+        if (address.isEmpty())
+            return false;
+        // A connection of this name, even a failed one, would be handed back.
+        QDBusConnection::disconnectFromBus(QStringLiteral("vantroo-accessibility"));
+        Connection = QDBusConnection::connectToBus(address, QStringLiteral("vantroo-accessibility"));
+        return Connection->isConnected();
+    }
+
     std::optional<Bus> Open()
     {
         if (!Connection || !Connection->isConnected()) {
-            QDBusConnection session = QDBusConnection::sessionBus();
-            if (!session.isConnected())
-                return std::nullopt;
-            QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                               QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-            const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return std::nullopt;
-            const QString address = reply.arguments().at(0).toString();
-            QDBusConnection::disconnectFromBus(QStringLiteral("vantroo-accessibility"));
-            Connection = QDBusConnection::connectToBus(address, QStringLiteral("vantroo-accessibility"));
-            if (!Connection->isConnected())
+            // The toolkits, too, take the variable's bus before the session's;
+            // one left over from a bus that is gone is passed by.
+            if (!Connect(qEnvironmentVariable("AT_SPI_BUS_ADDRESS")) && !Connect(SessionAddress()))
                 return std::nullopt;
         }
         return Bus(*Connection);
